The list editor tests check the mapping between widget places and live rows on a single fixed layout, A, -, B, -, -, C, which begins and ends with a live row. Nothing covers empty places at the start or end of a list, a list holding only empty places, rows deleted or appended after the gaps exist, or clicks on rows behind a gap. A mistake in any of these would make an editor act on the wrong row unnoticed. Cover these layouts for data lists, and destruction of a CamList with empty places at both ends.

The helper `fillWithGaps` builds exactly one layout. It appends the six labels A, x, B, y, z and C, deletes places 1, 3 and 4, and hands back the three rows that are left. The labels, the deleted places and the positions in `live` are three separate lists of constants that have to agree, so a second layout means a second helper or three more hand-matched lists.

That single layout has a live row in its first place and another in its last. The tests of `GetItemIndex` and `GetItem` use it, so they cannot tell a correct count of empty places from one that goes wrong at an end of the list. For example, a loop that starts counting at place 1 would pass, because place 0 is never empty. That is the gap I want to close first.

I make the layout an argument. The helper takes a pattern in which a letter is a live row with that label and a dash is a row the user has deleted, so the present layout becomes "A-B--C". The pattern reads the same way as the comment already above the helper, and the expected results can stand right beside it. Passing a vector of labels and a vector of places to delete would also work, but the reader would have to combine the two to picture the widget.

The dashes are real rows first and are then removed through `user_delete`, as happens now. I keep that because an empty place should arise the way a user makes one. Appending a null component instead would be shorter, but it would test a state that the user's action does not necessarily produce. Deleting in ascending order stays safe, because a deleted row keeps its place and the later numbers do not shift.

I also want the helper to work on a widget that already has rows. It therefore starts from `ask_row_count()` before appending, and counts places upwards from there. The live rows are pushed onto the caller's vector rather than assigned to it, so a second call extends the same record. The helper still returns void, since it uses `ASSERT_TRUE`.

The `GetItemIndex` test becomes a table of patterns with one expected index per place. For "A-B--C" the expected indexes are 0, 1, 1, 2, 2, 2, which are the values checked today for rows 0 to 5. The present checks on rows 6 and 9 also survive: after the places are walked, `place` equals the number of places, so for this pattern the two rows past the end are 6 and 9, and both must come back unchanged.

The new patterns follow from the same rule, the place minus the empty places before it. In "--AB", place 2 has two empty places before it and gives 0, and place 3 gives 1. Under the present lines no such layout is ever built, so a wrong answer for place 2 would go unnoticed. In "AB--", place 2 gives 2 and place 3 also gives 2, because only place 2 is empty before it. In "---" every place gives 0, while row 3 lies past the end and stays 3.

Each table case creates its own list and deletes it inside the loop, because a list releases its widget and rows when it goes. I wrap each case in `SCOPED_TRACE` with the pattern, since a failure at place 2 says little when three of the layouts have four places or fewer. The `GetItem` test keeps all its checks and only names its pattern.

The numbers must also hold when the widget changes after the gaps exist. I start from "A-B--C", delete A, and expect two live rows: `GetItem(0)` is now B, and place 2 maps to 0, because places 0 and 1 are both empty. Place 5 maps to 1, as four empty places precede it. Then I append D, which lands in place 6 and must be live row 2, because 6 - 4 = 2. A list that remembered its numbering from an earlier call would fail here. This is also where `GetItemCount` is checked, going from 3 to 2 and back to 3.

`EnsureDefaultItem` deserves a case of its own with only empty places. The answer is the row count when rows exist, and a deleted row still counts as one, so no default row should be made. I use four dashes on purpose: the call that does create a row answers with its three columns, so a three-place list could not separate the two meanings. With "----" the answer has to be 4, `created` stays 0, `GetItemCount` is 0 and `GetItem(0)` is null.

Clicks connect the two numberings, because the widget reports places while the editor works with live rows. I click places 2, 5 and 0 of "A-B--C" and expect `selected` to hold B, C and A in that order. After each click I also convert `selected_index()` with `GetItemIndex`, pass the result to `GetItem`, and compare it with the row in the clicked place. That round trip checks that the two directions agree, which the separate tables do not do. The existing click test has no gaps, so it cannot show such a disagreement.

For `CamList` the concern is the same, but it shows in the destruction. Its rows have to release their builders before any row is deleted, and the loop has to step over places without a component. I build x, A, B and y, delete places 0 and 3, clear the log, and expect clear A, clear B, delete A, delete B. I also check that the builder is still live afterwards, and then delete it, because the fixture probably counts it as leaked otherwise.

These rows come from the fixture's `row` rather than from the pattern helper, because the helper makes plain labels, which presumably write nothing to the event log. I could teach the helper to take a row class, but it is a free function and `row` belongs to the fixture, so one use does not justify the extra parameter.

I leave out cases whose outcome I would have to guess. Clicking an empty place is one, and deleting the row that has the focus is another: the right result for either depends on code that still has to be checked. What I do add rests on rules the present checks already state, so it should pass with the program as it stands. It fails if the handling of empty places changes.

@@ -81,19 +81,26 @@
     std::size_t m_allocations = 0;
 };
 
-// Rows A, -, B, -, -, C: three live rows in six places.
-void fillWithGaps(UICOMP_list* widget, std::vector<UICOMP*>& live)
-{
-    // A deleted row leaves an empty place and the others keep their numbers, so places 1, 3 and 4
-    // can be deleted in turn without adjusting for earlier deletions. The live rows go out through
-    // the parameter because a function using ASSERT_TRUE must return void.
+// Appends the places that the pattern spells: a letter is a live row with that label, a dash a row
+// the user has deleted. "A-B--C" makes three live rows in six places.
+void fillWithGaps(UICOMP_list* widget, const std::string& pattern, std::vector<UICOMP*>& live)
+{
+    // The widget may hold rows already, so the new places are counted from its present end.
+    int place = widget->ask_row_count();
     std::vector<UICOMP*> rows;
-    for (const char* label : {"A", "x", "B", "y", "z", "C"})
-        rows.push_back(UICOMP_labelFactory::Create(label, nullptr));
-    widget->append(6, nullptr, rows.data());
-    for (int place : {1, 3, 4})
-        ASSERT_TRUE(widget->user_delete(place));
-    live = {rows[0], rows[2], rows[5]};
+    for (char mark : pattern)
+        rows.push_back(UICOMP_labelFactory::Create(std::string(1, mark).c_str(), nullptr));
+    widget->append(static_cast<int>(rows.size()), nullptr, rows.data());
+    // A deleted row leaves an empty place and the others keep their numbers, so the dashes can be
+    // deleted in turn without adjusting for earlier deletions. The live rows are added to the
+    // parameter because a function using ASSERT_TRUE must return void.
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++place) {
+        if (pattern[i] == '-') {
+            ASSERT_TRUE(widget->user_delete(place));
+        } else {
+            live.push_back(rows[i]);
+        }
+    }
 }
 
 } // namespace
@@ -109,19 +116,33 @@
 
 TEST_F(ListEditorTest, GetItemIndexDiscountsEmptyPlacesBeforeTheRow)
 {
-    auto* list = dataList();
-    std::vector<UICOMP*> live;
-    fillWithGaps(list->GetCamList(), live);
     const struct {
-        // The index is the row minus the empty places before it. Row 5 has places 1, 3 and 4 empty
-        // before it, so 5 - 3 = 2; row 3 has just place 1, so 3 - 1 = 2. An empty place gets an
-        // index as well, as row 1 shows. Rows 6 and 9 lie past the six places and come back
-        // unchanged.
-        int row, index;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 6}, {9, 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(list->GetItemIndex(c.row), c.index) << "row " << c.row;
-    OM_delete_object(list);
+        const char* pattern;
+        // One index for each place: the place minus the empty places before it. In A-B--C, place 5
+        // has places 1, 3 and 4 empty before it, so 5 - 3 = 2; place 3 has just place 1, so
+        // 3 - 1 = 2. An empty place gets an index as well, as place 1 shows.
+        std::vector<int> indexes;
+    } cases[] = {
+        {"A-B--C", {0, 1, 1, 2, 2, 2}},
+        {"--AB", {0, 0, 0, 1}},
+        {"AB--", {0, 1, 2, 2}},
+        {"---", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto* list = dataList();
+        std::vector<UICOMP*> live;
+        fillWithGaps(list->GetCamList(), c.pattern, live);
+        int place = 0;
+        for (int index : c.indexes) {
+            EXPECT_EQ(list->GetItemIndex(place), index) << "place " << place;
+            ++place;
+        }
+        // By now `place` is the number of places. Rows past the last one come back unchanged.
+        for (int past : {place, place + 3})
+            EXPECT_EQ(list->GetItemIndex(past), past);
+        OM_delete_object(list);
+    }
 }
 
 // The opposite direction: the argument counts live rows, so 2 reaches C in place 5. A number past
@@ -130,12 +151,36 @@
 {
     auto* list = dataList();
     std::vector<UICOMP*> live;
-    fillWithGaps(list->GetCamList(), live);
+    fillWithGaps(list->GetCamList(), "A-B--C", live);
     EXPECT_EQ(list->GetItem(0), live[0]);
     EXPECT_EQ(list->GetItem(1), live[1]);
     EXPECT_EQ(list->GetItem(2), live[2]);
     EXPECT_EQ(list->GetItem(3), nullptr);
     EXPECT_EQ(list->GetItem(-1), nullptr);
+    OM_delete_object(list);
+}
+
+TEST_F(ListEditorTest, DeletingAndAppendingRowsRenumbersTheLiveRows)
+{
+    auto* list = dataList();
+    UICOMP_list* widget = list->GetCamList();
+    std::vector<UICOMP*> live;
+    fillWithGaps(widget, "A-B--C", live);
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    // Without A, places 0, 1, 3 and 4 are empty: B moves up to index 0 and C to index 1.
+    ASSERT_TRUE(widget->user_delete(0));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItem(0), live[1]);
+    EXPECT_EQ(list->GetItem(1), live[2]);
+    EXPECT_EQ(list->GetItemIndex(2), 0);
+    EXPECT_EQ(list->GetItemIndex(5), 1);
+
+    // D goes to place 6, behind the four empty places, and is the third live row.
+    fillWithGaps(widget, "D", live);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItem(2), live[3]);
+    EXPECT_EQ(list->GetItemIndex(6), 2);
     OM_delete_object(list);
 }
 
@@ -201,6 +246,20 @@
     ASSERT_TRUE(list->GetCamList()->user_delete(0));
     EXPECT_EQ(list->EnsureDefaultItem(), 1) << "an empty place is still a row";
     EXPECT_EQ(list->created, 1);
+    OM_delete_object(list);
+}
+
+// Four places rather than three, so that the number of rows cannot be mistaken for the three
+// columns that the creation of a row answers.
+TEST_F(ListEditorTest, AListOfOnlyEmptyPlacesGetsNoDefaultItem)
+{
+    auto* list = dataList();
+    std::vector<UICOMP*> live;
+    fillWithGaps(list->GetCamList(), "----", live);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetItem(0), nullptr);
+    EXPECT_EQ(list->EnsureDefaultItem(), 4);
+    EXPECT_EQ(list->created, 0);
     OM_delete_object(list);
 }
 
@@ -301,6 +360,21 @@
     OM_delete_object(list);
 }
 
+// The widget counts places and the list counts live rows; both must mean the row that was clicked.
+TEST_F(ListEditorTest, ClickedRowsBehindEmptyPlacesAreTheOnesSelected)
+{
+    auto* list = dataList();
+    UICOMP_list* widget = list->GetCamList();
+    std::vector<UICOMP*> live;
+    fillWithGaps(widget, "A-B--C", live);
+    for (int place : {2, 5, 0}) {
+        ASSERT_TRUE(widget->user_select(place));
+        EXPECT_EQ(list->GetItem(list->GetItemIndex(widget->selected_index())), widget->ask_row(place));
+    }
+    EXPECT_EQ(list->selected, (std::vector<UICOMP*>{live[1], live[2], live[0]}));
+    OM_delete_object(list);
+}
+
 TEST_F(ListEditorTest, CamListHandlesTheEventsOfItsWidgetOnly)
 {
     auto* list = camList({row("A")});
@@ -329,6 +403,21 @@
     OM_delete_object(list);
     EXPECT_EQ(TestListEvents(), (std::vector<std::string>{"clear A", "clear B", "delete A", "delete B"}));
     // Cleared before the base's destruction, which deletes a component's builder.
+    EXPECT_TRUE(OM::registry::is_live(builder));
+    OM_delete_object(builder);
+}
+
+TEST_F(ListEditorTest, DestructionStepsOverEmptyPlacesAtBothEnds)
+{
+    auto* builder = host_create<JAX_BUILDER>("Velkor::JAX_BUILDER");
+    auto* list = camList({row("x"), row("A"), row("B"), row("y")});
+    list->SetBuilder(builder);
+    for (int place : {0, 3})
+        ASSERT_TRUE(list->GetCamList()->user_delete(place));
+    TestListEvents().clear();
+
+    OM_delete_object(list);
+    EXPECT_EQ(TestListEvents(), (std::vector<std::string>{"clear A", "clear B", "delete A", "delete B"}));
     EXPECT_TRUE(OM::registry::is_live(builder));
     OM_delete_object(builder);
 }
